When every OpenAL voice is taken, a new sound is simply dropped, whatever it is. Music or another source's own clip can fail to start because faint, distant one-shots hold the voices, and some of those may already have finished. Under load the player should keep hearing what matters most: finished sounds should not stand in the way of new ones, an own clip should start at the expense of a one-shot, and a one-shot should get in over a quieter one. Own clips already sounding must not be cut off. A one-shot no louder than those playing may still be dropped with the present warning.

The weakness is in how `start` obtains its OpenAL source. It calls `alGenSources` once, and if `alGetError` reports anything, it logs that OpenAL has no free voice and returns false. That decision takes no account of what the new sound is or of what holds the existing voices. The first sounds to arrive win, and the later ones lose.

This matters because the two kinds of sound do not cost the same when they are lost. A one-shot is a brief effect, and one missing among many is hard to notice. An own clip can be the music or a looping engine, and if its start fails, it probably stays silent until the game calls `Play` again. A crowd of faint one-shots can cause that today.

There is a second cause, which is easier to remove. `frame` is where finished voices are found and released, and it mixes only after that pass. A voice that ends during the mix therefore keeps its source until the following `frame`, although it makes no sound. A sound started in between can be refused while sources that have nothing left to play are still allocated.

I want three steps, each taken only if the one before yields no source. First I try `alGenSources` as today. If that fails, I release every voice whose state is `AL_STOPPED` and try again. If that also fails, I look for a one-shot to end, release it and try a last time. When there is room, the path is the present one, with no search and no extra queries.

The rule for ending a voice has to be cautious. Own clips are never ended, because nothing here would bring a loop back after a burst of effects. An own clip that is starting may take the quietest one-shot's place, whatever its own gain. That is deliberate, since music that fades in starts at or near gain 0 and would lose any comparison of loudness. A one-shot may only replace one that is strictly quieter than itself.

The strict comparison also settles the uniform case. If forty identical effects are requested at one volume and the voices run out, ending one to start another gains nothing and cuts a sound short. With equal gains the new one is dropped and the existing warning appears, just as now. The warning text can stay as it is.

Loudness has to mean what the player hears, not just the source's volume. `apply` sets the gain from `heardVolume()` times the one-shot's scale, and a spatial source is then attenuated by distance. With the default distance model and a rolloff of 1, the factor is the reference distance divided by the actual distance once that is larger. I compute the same product and cap it at 1, because OpenAL's default maximum gain is 1. Without the cap, a one-shot with a scale of 3 would look louder than one at full gain, although both are played at 1.

Channel count matters here too. OpenAL spatializes only mono buffers, so a stereo clip on a spatial source is not made quieter by distance. Applying the distance factor to it would make a clearly audible sound look faint and cause the wrong voice to be ended. For the new sound I can read `clip.channels`, and for a sounding voice I can ask its buffer for `AL_CHANNELS`. The `Voice` struct therefore needs no extra field, which also keeps its header as it is.

The reference distance is currently written inline in `place`: `minDistance` raised to at least 0.1, or 10 when it is not finite. The loudness estimate needs exactly that value, and two copies could drift apart until the ranking no longer matched the mix. I move the expression into one small function used by both. The value passed for `AL_REFERENCE_DISTANCE` does not change.

Here is one concrete case. All voices are taken, and one of them is a mono spatial one-shot with a heard volume of 1, a scale of 0.1 and a reference distance of 10, sitting 40 m from the listener. Its audible gain is 0.1 times 0.25, which is 0.025. A plain one-shot then arrives with a gain of 0.5. Today `alGenSources` fails and the sound at 0.5 is lost. With the new rule, if 0.025 is the lowest gain among the one-shots, that voice ends and the new one starts. If every one-shot were already at 0.5, the arrival would still be dropped.

When an own clip needs room and several one-shots share the lowest gain, some tie-break is needed. The voices are kept in a map keyed by the source's address, so taking the first match would depend on memory layout. I prefer the one with the largest `AL_SEC_OFFSET`, because most of it has already been heard. Two that started at the same moment can still tie, and then either choice is equally good.

Releasing a voice must also erase its entry, and drop the source's list when it becomes empty. `frame` has that loop today, and both new steps need the same one. I make it a single helper that takes a condition, and `frame` calls it for stopped voices before it applies settings to the rest. Separating the two passes does not change the outcome: a voice that stops between them gets harmless settings and is released later. The comments that credit `frame` alone with releasing finished voices have to be corrected as well.

Error handling needs some care, because OpenAL keeps a pending error until it is read. Each attempt clears the error before `alGenSources` and reads it straight after, so releasing voices in between cannot disturb the result. It also leaves no error behind for the later check on the buffer upload. If the samples are refused after a one-shot has been ended, that one-shot is gone for nothing. I accept this, because uploading first would mean copying samples for every sound that ends up dropped.

A loopback device suits the tests. The number of voices depends on the OpenAL configuration, so a test should start quiet, long one-shots on one source until `voices` stops rising. A louder one-shot on a second source should then give that source 1 voice and cost the first source one. An equally quiet one should change neither count, and an own clip at volume 0 should still start. If own clips hold every voice, a new sound should end none of them. A last case should let short one-shots run out inside `frame` and start a new sound before the next call.

@@ -1,5 +1,7 @@
 // Voices: one OpenAL source and buffer per sound playing. A clip is uploaded when it starts and let go when it
-// ends, so a clip freed by the content never leaves a stale buffer behind.
+// ends, so a clip freed by the content never leaves a stale buffer behind. OpenAL has a limited number of sources:
+// when they run out, finished voices are let go early, and then the quietest one-shot makes room for an own clip or
+// for a louder one-shot.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -21,6 +23,97 @@
 // A non-finite gain becomes silence and a negative one is raised to 0, since OpenAL rejects
 // negative gains. Values above 1 pass through.
 float alGain(float gain) { return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f; }
+
+using Impl = OpenAlDevice::Impl;
+using Voice = OpenAlDevice::Impl::Voice;
+
+// The distance up to which a spatial source is at full gain.
+float referenceDistance(const AudioSource& s) {
+    return std::isfinite(s.minDistance) ? std::max(s.minDistance, 0.1f) : 10.0f;
+}
+
+// The gain a sound of the source reaches the listener with, by the same rules as apply() and place(). OpenAL
+// spatializes mono buffers only, so distance leaves a stereo clip as loud as it is. The cap is OpenAL's default
+// AL_MAX_GAIN.
+float audibleGain(const AudioSource& s, float volumeScale, int channels, const std::optional<glm::mat4>& listener) {
+    float gain = alGain(s.heardVolume() * volumeScale);
+    if (s.spatial && listener && channels == 1) {
+        const float reference = referenceDistance(s);
+        const float distance = glm::distance(s.object().transform().position(), glm::vec3((*listener)[3]));
+        if (distance > reference) gain *= reference / distance;
+    }
+    return std::min(gain, 1.0f);
+}
+
+ALint stateOf(const Voice& v) {
+    // Starts as stopped so that a failed query releases the voice instead of keeping it for good.
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Releases the voices that meet the condition and removes the entries left without voices.
+template <class Condition>
+void releaseIf(Impl& impl, Condition condition) {
+    for (auto it = impl.voices.begin(); it != impl.voices.end();) {
+        for (Voice& v : it->second)
+            if (condition(v)) impl.release(v);
+        std::erase_if(it->second, [](const Voice& v) { return v.source == 0; });
+        it = it->second.empty() ? impl.voices.erase(it) : std::next(it);
+    }
+}
+
+void releaseFinished(Impl& impl) {
+    releaseIf(impl, [](const Voice& v) { return stateOf(v) == AL_STOPPED; });
+}
+
+// Ends the quietest one-shot to make room for a new sound; false when none may be ended. Own clips are never ended,
+// since a loop would not come back. A new own clip takes the place whatever its gain, as music may fade in from 0;
+// a new one-shot must be louder than the one it ends.
+bool displaceOneShot(Impl& impl, bool own, float gain, const std::optional<glm::mat4>& listener) {
+    ALuint victim = 0;
+    float quietest = 0;
+    ALfloat longest = 0;
+    for (const auto& [source, list] : impl.voices) {
+        for (const Voice& v : list) {
+            if (v.own) continue;
+            ALint channels = 1;
+            alGetBufferi(v.buffer, AL_CHANNELS, &channels);
+            const float heard = audibleGain(*source, v.volumeScale, channels, listener);
+            ALfloat played = 0;
+            alGetSourcef(v.source, AL_SEC_OFFSET, &played);
+            // Among equally quiet ones, the one furthest into its clip goes.
+            if (victim == 0 || heard < quietest || (heard == quietest && played > longest)) {
+                victim = v.source;
+                quietest = heard;
+                longest = played;
+            }
+        }
+    }
+    if (victim == 0 || (!own && quietest >= gain)) return false;
+    releaseIf(impl, [victim](const Voice& v) { return v.source == victim; });
+    return true;
+}
+
+// A new OpenAL source, or 0 when there is none to be had.
+ALuint generateSource() {
+    // Clears any earlier error, so that the check speaks only of alGenSources.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0u;
+}
+
+// An OpenAL source for a new sound, making room when all are taken; 0 when the sound has to be dropped.
+ALuint acquireSource(Impl& impl, const AudioSource& s, const AudioClip& clip, bool own, float volumeScale) {
+    if (const ALuint source = generateSource()) return source;
+    // Voices that ended since the last frame() still hold their sources.
+    releaseFinished(impl);
+    if (const ALuint source = generateSource()) return source;
+    const std::optional<glm::mat4> listener = AudioListener::pose();
+    if (!displaceOneShot(impl, own, audibleGain(s, volumeScale, clip.channels, listener), listener)) return 0;
+    return generateSource();
+}
 }  // namespace
 
 OpenAlDevice::OpenAlDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -61,15 +154,15 @@
     // Under OpenAL's default distance model with rolloff 1, gain beyond this distance is reference
     // divided by distance: with 10 m, a source 20 m away is at half and one 40 m away at a
     // quarter.
-    alSourcef(v.source, AL_REFERENCE_DISTANCE, std::isfinite(s.minDistance) ? std::max(s.minDistance, 0.1f) : 10.0f);
+    alSourcef(v.source, AL_REFERENCE_DISTANCE, referenceDistance(s));
     alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.0f);
 }
 
 void OpenAlDevice::Impl::release(Voice& v) const {
     alSourceStop(v.source);
     // A buffer cannot be deleted while a source holds it, so the stopped source lets go of it
-    // first. Clearing the voice afterwards sets source to 0, the mark by which stopAll and frame()
-    // erase it from the list.
+    // first. Clearing the voice afterwards sets source to 0, the mark by which stopAll and
+    // releaseIf erase it from the list.
     alSourcei(v.source, AL_BUFFER, 0);
     alDeleteSources(1, &v.source);
     alDeleteBuffers(1, &v.buffer);
@@ -83,13 +176,12 @@
                          " channels; only mono and stereo clips play");
         return false;
     }
-    // Clears any earlier error, so that the next check speaks only of alGenSources.
-    alGetError();
     Voice v;
     v.own = own;
     v.volumeScale = volumeScale;
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) {
+    // May end a one-shot of any source, this one included, to make room.
+    v.source = acquireSource(*this, s, clip, own, volumeScale);
+    if (v.source == 0) {
         Log::warningOnce("audio: OpenAL has no free voice; sounds beyond the limit are dropped");
         return false;
     }
@@ -182,24 +274,15 @@
     }
     // Fields may be written directly (scene bindings, the script), and the player's volumes change: follow them,
     // and let finished voices go.
-    for (auto it = i.voices.begin(); it != i.voices.end();) {
-        for (auto& v : it->second) {
-            // Starts as stopped so that a failed query releases the voice instead of keeping it
-            // for good.
-            ALint state = AL_STOPPED;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) {
-                i.release(v);
-            } else {
-                i.apply(*it->first, v);
-                i.place(*it->first, v, listener);
-            }
+    releaseFinished(i);
+    for (const auto& [source, list] : i.voices) {
+        for (const Impl::Voice& v : list) {
+            i.apply(*source, v);
+            i.place(*source, v, listener);
         }
-        std::erase_if(it->second, [](const Impl::Voice& v) { return v.source == 0; });
-        it = it->second.empty() ? i.voices.erase(it) : std::next(it);
     }
     // Mixing comes last, so the samples use the settings just applied. A voice that ends during
-    // this mix is released by the next frame().
+    // this mix is released by the next frame(), or sooner when a new sound needs its source.
     i.mix(Time::unscaledDeltaTime());
 }
 
@@ -210,10 +293,8 @@
     if (it == impl_->voices.end()) return 0;
     int n = 0;
     for (auto& v : it->second) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // A voice that has ended but awaits release by frame() is not counted.
-        n += state == AL_PLAYING ? 1 : 0;
+        // A voice that has ended but awaits release is not counted.
+        n += stateOf(v) == AL_PLAYING ? 1 : 0;
     }
     return n;
 }
